The release tests in VornReleased are hard to read where they check that something does not happen. IsReleased answers three different questions depending on the limit passed to it, and its default limit is the longest one. The claim that the release is still under way appears as a negated call with a zero duration. The checks that no further pause begins, and that the bus goes quiet, are negated waits, one of them nested inside another. Please make these checks state what they expect directly, with the same strictness and the same waiting times as today.

IsReleased wraps released.wait_for and compares the result with std::future_status::ready. With no argument it waits up to support::kLimit and means "the release finishes". With std::chrono::milliseconds(0) it is a snapshot, and with support::kSilence it is a watch over a short period. In both of the latter cases the tests negate it, so the reader has to work out from the argument which question is being asked. The default makes this worse, because EXPECT_FALSE(IsReleased()) looks harmless but would wait for the whole limit before it passes.

The other waits have the same shape. In AllWorkersAreToldBeforeOneIsWaitedFor, the check that the workers end with their pause is an EXPECT_FALSE around a WaitUntil for CountBegun(2) > closed + 2. In the bus test, an outer WaitUntil repeats a negated inner WaitUntil until line.Requests() has stopped growing. Both express "this stays as it is for a while", but neither says so. The reader has to undo a negation, and in the second case also keep track of which wait has which limit.

I split the two meanings of the release question. IsReleased keeps its name and its long wait but no longer takes a limit, so the calls without an argument behave as before. IsStillReleasing is the positive form of the other question: it compares wait_for with std::future_status::timeout, and its time defaults to zero. The future comes from std::async with std::launch::async, so wait_for cannot return deferred. Timeout is therefore exactly the case in which the old comparison with ready was false.

For the waits I add Stays, which takes a condition and returns true when it holds now and throughout support::kSilence. It is built on WaitUntil, so it polls in the same way and fails as soon as the condition breaks. BusFallsSilent uses it inside the remaining outer wait: it notes the number of requests and asks whether that number stays. I considered a helper that records a count itself and reports whether it changes, since that would serve both tests. In the pause test, however, a pause begun between pauses.Release(2) and the helper's first reading would become part of the baseline. Passing the full condition with closed + 2 keeps the expected value fixed beforehand.

Take closed as 3 for an example, so the expected count is 5. If a worker wrongly begins another pause, CountBegun(2) becomes 6. Under the present lines 6 > 5 makes WaitUntil return true and EXPECT_FALSE fails. Under the new lines 6 == 5 is false, Stays returns false and EXPECT_TRUE fails. If the count remains 5, both forms watch for the whole of kSilence and pass. The new comparison would also reject a count below 5, but CountBegun counts the pauses begun so far, so that does not arise after the preceding wait.

For the bus, suppose 12 requests have been made when the check starts and two more belong to the pass that is finishing. The first round notes 12, sees the number change and gives up; a later round notes 14, sees no change during kSilence and succeeds. The present nested lines do the same, because the number of requests taken so far only grows, which makes "greater than before" and "not equal to before" the same test. A bus that never goes quiet still fails after the outer limit.

The order of the checks matters and stays as it is. The two snapshot checks come directly after a quiet period, so zero is the right default there: the release has already had time to finish wrongly. The test with the held reply has no such period before its check, so it passes support::kSilence explicitly and really watches the release while the reply is held back.

No new test case is needed, since these are the checks themselves and the behaviour they pin down is unchanged. What has to remain pinned is that the release is not over while a worker is held, and that IsReleased() succeeds once the last pause or the reply is let go. The final EXPECT_EQ on CountBegun(2) also stays, because it covers the time after the quiet period up to the end of the release.

@@ -80,8 +80,27 @@
     released = std::async(std::launch::async, [this] { vorn.reset(); });
     ASSERT_TRUE(WaitUntil([&] { return TCP_CLIENT::IsRefused(config.cae.port); }));
   }
-  bool IsReleased(std::chrono::milliseconds limit = support::kLimit) const {
-    return released.wait_for(limit) == std::future_status::ready;
+  /// Waits for the end of the release.
+  bool IsReleased() const {
+    return released.wait_for(support::kLimit) == std::future_status::ready;
+  }
+  /// The release is not over, and does not end within that time either.
+  bool IsStillReleasing(std::chrono::milliseconds time = std::chrono::milliseconds(0)) const {
+    return released.wait_for(time) == std::future_status::timeout;
+  }
+
+  /// It holds now, and goes on to hold for a while.
+  template <class PREDICATE>
+  static bool Stays(PREDICATE holds) {
+    return !WaitUntil([&] { return !holds(); }, support::kSilence);
+  }
+
+  /// Waits until no request has come for a while.
+  bool BusFallsSilent() const {
+    return WaitUntil([&] {
+      const std::size_t before = line.Requests().size();
+      return Stays([&] { return line.Requests().size() == before; });
+    });
   }
 
   std::ptrdiff_t CountLines(const std::string& text) const {
@@ -111,8 +130,8 @@
   BeginRelease();
   pauses.Release(2);
   // They end with that pause, though CAE is waited for first.
-  EXPECT_FALSE(WaitUntil([&] { return pauses.CountBegun(2) > closed + 2; }, support::kSilence));
-  EXPECT_FALSE(IsReleased(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(Stays([&] { return pauses.CountBegun(2) == closed + 2; }));
+  EXPECT_TRUE(IsStillReleasing());
   pauses.Release(3);
   ASSERT_TRUE(IsReleased());
   EXPECT_EQ(pauses.CountBegun(2), closed + 2);
@@ -130,11 +149,8 @@
   ASSERT_TRUE(WaitUntil([&] { return line.Requests().size() > 10; }));  // it polls
   BeginRelease();
   // The exchanges of one pass may still come.
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::size_t before = line.Requests().size();
-    return !WaitUntil([&] { return line.Requests().size() > before; }, support::kSilence);
-  }));
-  EXPECT_FALSE(IsReleased(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(BusFallsSilent());
+  EXPECT_TRUE(IsStillReleasing());
 }
 
 TEST_F(VornReleased, AWorkerThatReadsItsClientStillHasItsQueue) {
@@ -171,7 +187,7 @@
   StartWorkers();
   ASSERT_TRUE(reply.WaitUntilReached());
   BeginRelease();
-  EXPECT_FALSE(IsReleased(support::kSilence));
+  EXPECT_TRUE(IsStillReleasing(support::kSilence));
   reply.Open();
   EXPECT_TRUE(IsReleased());
 }
